StrokePlanner::Through picks the shortest of its greedy tours, but a greedy tour can walk past a point that lies slightly off its route and return for it at the end. With points at (0,0), (2,0), (4,0), (6,0) and (3,2), the stroke runs along the bottom row and then doubles back, although visiting (3,2) on the way is clearly shorter. Through should take such passed-by points in along the route when that saves length. Strokes with nothing to gain must stay exactly as they are, including their end and overshoot direction.

Through is meant to give one short stroke through all the points, and the header describes the class as visiting them in the order that makes the stroke shortest. What it does today is weaker. NearestNeighbourTour goes to the closest remaining point at each step, and Through keeps the shortest of the tours from the different starts in best. That tour goes directly to Extend, so whatever detour the greedy rule builds in ends up in the drawn stroke.

The weakness is easy to see with points at (0,0), (2,0), (4,0), (6,0) and (3,2), in that order. From (0,0) the tour goes to (2,0). The next step costs 2 to (4,0) but about 2.236 to (3,2), so it takes (4,0). At (4,0) the same comparison sends it on to (6,0). Only (3,2) is then left, and the way back to it costs about 3.606. The tour is about 9.606 long, and no other start gives a shorter one.

Visiting (3,2) between (2,0) and (4,0) gives 2 + 2.236 + 2.236 + 2, which is about 8.472. Trying more starts cannot find that order, because every start applies the same greedy rule. The fix therefore has to work on the finished tour rather than on how the tour is started.

The obvious first idea is the usual reversal of a section of the path. In this example it does not help: reversing the last three points gives (0,0), (2,0), (3,2), (6,0), (4,0), which is about 9.842 and therefore worse than the greedy 9.606. What the greedy rule gets wrong is that it leaves points behind, so the fitting repair is to take a point out and put it back elsewhere. Moving single points is not quite enough either. If two neighbouring points are left behind together, moving one of them alone can cost more than it saves, because the stroke still has to go out to the other. So I move runs of one to three consecutive points, and I try each run in both directions.

An exhaustive search over all orders would give the true optimum, but its cost explodes with the number of points, and I see no limit on how many points a caller may pass. With runs capped at three, one round tries on the order of n² placements and measures each in linear time. That is the same cubic order as building a greedy tour from every start. The result remains a heuristic, and the comment at the top should say so plainly, so that nobody reads it as a guarantee of the shortest order.

I apply this step once, to best, after the greedy tours have been compared. Improving every tour before the comparison might occasionally find something better, but it would also change which tour wins when lengths are equal. Equal tours can run in opposite directions, so a stroke could end at its other end without being any shorter. By starting from the tour that is chosen today, a stroke with no worthwhile move keeps its order, its last point and therefore its overshoot.

Rounding needs some care. The same segments added up in a different order can give slightly different float sums, and that difference alone should not reorder a stroke. A move therefore counts only if the new length is below the current length minus 1e-4. This also settles termination: each accepted stroke has a strictly smaller computed length than the one before, and there are finitely many orders, so the rounds must stop. Taking the largest saving in each round, and the first one found on a tie, keeps the result deterministic.

The small cases work without special treatment. An empty best offers no run to move, so it passes through unchanged and Extend receives it empty as before. A lone point can only be put back where it was, which saves nothing. Points at x = 0, 1, 3 already form a stroke of length 3, which no order can beat, so an overshoot of 0.5 still ends it at 3.5. Repeated points cost nothing when they are next to each other, so they cause no pointless moves.

Callers will notice a difference only where a saving is found, but there the end of the stroke can change as well as the middle. In the example with an overshoot of 0.5, the stroke now ends near (2.58, 2.28), heading back up and to the left. Afterwards it ends at (6.5, 0), heading along +x. The shortening has to come before Extend, because the overshoot must follow the final last segment. AutoplayBot also uses Continue to place a closing stroke past the end of an earlier one, so that stroke probably moves along with the new end.

A test should pin down the five-point example: the order (0,0), (2,0), (3,2), (4,0), (6,0), then (6.5, 0), and a total length of 4 + 2√5 + 0.5. A second test should check that a stroke which is already shortest keeps its order and its end. A third could leave two neighbouring points behind together, so that moving runs is covered and not just single points. The header's comment on Through, which speaks only of the shortest nearest-neighbour tour, becomes too narrow for reordered strokes and should be reworded separately.

@@ -3,9 +3,13 @@
  * the stroke starts and how it runs, then hand it to Extend, which lengthens it along its end
  * direction. Continue takes a finished stroke and derives a separate two-point stroke ahead of it.
  * Nothing is kept between calls.
+ *
+ * The order in which Through visits its points is a heuristic: the best greedy tour, improved by
+ * moving short runs of points for as long as that saves length. It need not be the shortest order.
  */
 #include "game/autoplay/StrokePlanner.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Velkor {
@@ -13,6 +17,53 @@
 namespace {
 
 glm::vec3 Flat(glm::vec3 p) { return {p.x, p.y, 0.0f}; }
+
+// The most consecutive points that Shorten moves together. Points left behind side by side have to
+// move as one, since going out to only some of them saves nothing.
+constexpr size_t kLongestRun = 3;
+
+// Shorten ignores savings up to this. The same segments summed in another order can round
+// differently, and that alone must not reorder a stroke.
+constexpr float kLeastSaving = 1e-4f;
+
+// `stroke` with the `count` points from index `first` on taken out and put back so that they start
+// at index `to`, in reverse order if `reversed`.
+StrokePlanner::Stroke WithRunMoved(const StrokePlanner::Stroke& stroke, size_t first, size_t count,
+                                   size_t to, bool reversed) {
+    const auto runBegin = stroke.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto runEnd = runBegin + static_cast<std::ptrdiff_t>(count);
+    StrokePlanner::Stroke run(runBegin, runEnd);
+    if (reversed) std::reverse(run.begin(), run.end());
+    StrokePlanner::Stroke moved(stroke.begin(), runBegin);
+    moved.insert(moved.end(), runEnd, stroke.end());
+    moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
+    return moved;
+}
+
+// Makes the move that saves most, the first one found on a tie, until no move saves enough. Each
+// round leaves a strictly shorter stroke, so this ends.
+void Shorten(StrokePlanner::Stroke& stroke) {
+    while (true) {
+        StrokePlanner::Stroke best;
+        float bestLength = StrokePlanner::Length(stroke) - kLeastSaving;
+        for (size_t count = 1; count <= std::min(kLongestRun, stroke.size()); ++count) {
+            for (size_t first = 0; first + count <= stroke.size(); ++first) {
+                for (size_t to = 0; to + count <= stroke.size(); ++to) {
+                    for (const bool reversed : {false, true}) {
+                        auto moved = WithRunMoved(stroke, first, count, to, reversed);
+                        const float length = StrokePlanner::Length(moved);
+                        if (length < bestLength) {
+                            bestLength = length;
+                            best = std::move(moved);
+                        }
+                    }
+                }
+            }
+        }
+        if (best.empty()) return;
+        stroke = std::move(best);
+    }
+}
 
 // The direction of the stroke's last segment, or +x for a single point.
 glm::vec3 EndDirection(const StrokePlanner::Stroke& stroke) {
@@ -35,7 +86,8 @@
 }
 
 // Greedy: goes to the closest point left each time, the earlier one on a tie. `start` must be a
-// valid index, so `points` can't be empty.
+// valid index, so `points` can't be empty. A point slightly off the route can be passed by and cost
+// a long way back later; Shorten is there to mend that.
 std::vector<glm::vec3> StrokePlanner::NearestNeighbourTour(const std::vector<glm::vec3>& points,
                                                            size_t start) {
     std::vector<glm::vec3> left = points;
@@ -73,6 +125,10 @@
             best = std::move(tour);
         }
     }
+    // Points at (0,0), (2,0), (4,0), (6,0) and (3,2) give a greedy tour that comes back for (3,2)
+    // at the end; this puts it between (2,0) and (4,0). It has to happen before Extend, since it
+    // can change the last segment and with it the direction of the overshoot.
+    Shorten(best);
     Extend(best, overshoot);
     return best;
 }
